Several settings tests look for a written key by searching the whole ini text for a fragment. Such a check still passes when the old value remains beside the new one, or when the key is written under the wrong section. The stored-frequency check also accepts a longer number that merely begins with the expected one. These tests should fail in those situations, because a file with two values for one key is not a correctly saved setting. Checks that a key is gone and that a station's name directly precedes its frequency must stay as strict as they are.

The tests concerned drive the window, then read the ini text and ask whether it contains a fragment such as LOG=0 followed by a line feed. That proves only that the fragment occurs somewhere. It says nothing about the section it stands in, nor about other lines for the same key. The intent is stronger: after a click or a close, the setting has one value, in its own place.

The weakest check is the one on the frequency of station 7. It searches for the name line followed by FREQ_7= and the parameter value, with nothing after the value. With the value 0, a file holding FREQ_7=0 passes, and so does one holding FREQ_7=01. With the value 1023, a file holding FREQ_7=10230 passes as well. The mode check has the same open end, since MODE=advanced is also found inside MODE=advanced2.

The other fragments do end with a line feed, so a longer number cannot slip through there. They still miss leftovers. Suppose a file has LOG=2 under SETTINGS, and a faulty write appends LOG=0 instead of replacing the line. The present check finds LOG=0 with its line feed and passes, although the section now holds both lines and a reader that takes the first one still sees the switch as on. The same holds for MESSAGE, AUTOHIDE, UpdateState, FREQ_0 and FREQ_3. POWER_OFF is partly covered, because the odd-numbers test also asserts that abc is gone.

What I want is to collect the lines for a key in one section and compare that list with the expected one. I add keyLines for this: it takes the text, a section name and a list of keys, and returns the matching lines whole and in file order. For the LOG example it returns LOG=2 and LOG=0, which differs from the single expected LOG=0, so the check fails. For a correct file it returns just LOG=0 and the check passes.

Counting occurrences of each fragment would be a smaller step, but it misses exactly this case: LOG=0 occurs once while LOG=2 stands beside it. Adding a negative check for each old value would work for known leftovers, but every test would then have to list what must not be there. Comparing the list of lines covers both, and a failure prints the lines that were found, whereas a failed contains says only that it was false.

Comparing the whole file is another option, and nonBlankLines would serve it. I do not want it in these tests, because each one is about a few keys, and an unrelated key would then break all of them. Restricting the comparison to named keys keeps each test about its own subject.

The section rule is simple. A line that starts with an opening bracket switches collection on when it equals the wanted header and off otherwise. A value written under the wrong section therefore leaves the result for the right section wrong or empty. The key is everything before the first equals sign and is compared exactly, so LOGS is not taken for LOG. I compare case-sensitively, since the old fragments did so too.

One detail could silently loosen the existing checks. Most of the old fragments include the line feed, so they also demand that the line is terminated. Splitting on the line feed loses that information for the last piece. I therefore drop the piece after the last line feed before scanning. If the text ends properly, that piece is empty and nothing is lost; if the final key has no line end, it does not appear in the result and the comparison fails. Splitting always yields at least one piece, so removing the last one is safe even for an empty text.

Station entries have a second property to preserve, namely that the name line comes directly before the frequency line. A list of matching lines keeps their order but not their adjacency. For stations 7, 8 and 2 I therefore keep the existing contains checks, give the one for station 7 the missing line end, and add the list comparison beside them. A small wrapper, stationLines, builds the two key names for a station number. The negative checks in the unused branch stay, because searching the whole text is the stricter test for a key that must be gone.

For the two preset frequencies I compare only FREQ_0 and FREQ_3, not the pairs. Where the name lines land relative to a frequency that is already in the file depends on how the ini writer places new keys, and that is not what this test is about. The expected lists are FREQ_0=0 and FREQ_3=478, the same values as today.

The sections I name are VIEW for MODE, UpdateState, MESSAGE and AUTOHIDE, SETTINGS for POWER_OFF and LOG, and CHANNELS for the stations. These should match the sections the tests use in their prepared files. The stricter checks also rely on the writer replacing an existing key in place or removing the old line, which is probably what it does, since the program keeps all its keys in one table and saves through one ini class. No program behaviour changes.

Since several tests now rest on keyLines, it deserves a small test of its own on a literal text. That text has LOG under both VIEW and SETTINGS, twice under SETTINGS, a LOGS key next to it, and a final POWER_OFF without a line end. The expected results are LOG=2 and LOG=0 for SETTINGS, LOG=1 for VIEW, and an empty list for POWER_OFF. This pins the duplicate, section, exact-key and line-end rules, so that a later simplification of the helper cannot weaken the settings tests unnoticed.

@@ -31,7 +31,40 @@
     return out;
 }
 
+// The lines of the given keys in one section, whole and in file order. A key that stands twice is
+// returned twice, so a leftover old value shows; a key under another section is not returned.
+QStringList keyLines(const QString& text, const QString& section, const QStringList& keys) {
+    const QString header = "[" + section + "]";
+    QStringList lines = text.split('\n');
+    // What follows the last line feed is not a finished line: empty in a proper file, and a key
+    // there would lack its line end.
+    lines.removeLast();
+    QStringList out;
+    bool inside = false;
+    for (const QString& l : lines) {
+        if (l.startsWith('['))
+            inside = (l == header);
+        else if (inside && keys.contains(l.section('=', 0, 0)))
+            out << l;
+    }
+    return out;
+}
+
+// Both lines of station n, as far as the file has them.
+QStringList stationLines(const QString& text, int n) {
+    return keyLines(text, "CHANNELS", {QStringLiteral("NAME_%1").arg(n), QStringLiteral("FREQ_%1").arg(n)});
+}
+
 } // namespace
+
+// The checks on single keys below rest on keyLines(), so its rules are pinned first.
+TEST(Settings, KeyLinesShowDuplicatesOfOneSectionOnly) {
+    const QString text = "[VIEW]\nLOG=1\n[SETTINGS]\nLOG=2\nLOGS=3\nLOG=0\nPOWER_OFF=-1";
+    EXPECT_EQ(keyLines(text, "SETTINGS", {"LOG"}), (QStringList{"LOG=2", "LOG=0"}));
+    EXPECT_EQ(keyLines(text, "VIEW", {"LOG"}), QStringList{"LOG=1"});
+    // The last line has no line end.
+    EXPECT_EQ(keyLines(text, "SETTINGS", {"POWER_OFF"}), QStringList());
+}
 
 TEST(Settings, FirstStartUsesDefaults) {
     TestWindow tw;
@@ -85,7 +118,7 @@
     EXPECT_FALSE(ctl<QAction>(tw, "MenuModeSimple")->isChecked());
     EXPECT_FALSE(ctl<QAction>(tw, "MenuModeAdvanced")->isChecked());
     EXPECT_TRUE(ctl<QFrame>(tw, "PANEL")->isHidden());
-    EXPECT_TRUE(tw.iniText().contains("MODE=advanced"));
+    EXPECT_EQ(keyLines(tw.iniText(), "VIEW", {"MODE"}), QStringList{"MODE=advanced"});
 }
 
 struct FreqCase {
@@ -109,7 +142,11 @@
     tw->close();
     const QString text = tw.iniText();
     if (c.used) {
-        EXPECT_TRUE(text.contains(QStringLiteral("NAME_7=Маяк\nFREQ_7=") + c.value)) << text.toStdString();
+        // The line end belongs to the check: without it 1023 would also match 10230.
+        EXPECT_TRUE(text.contains(QStringLiteral("NAME_7=Маяк\nFREQ_7=") + c.value + "\n"))
+            << text.toStdString();
+        const QString freqLine = QStringLiteral("FREQ_7=") + c.value;
+        EXPECT_EQ(stationLines(text, 7), (QStringList{QStringLiteral("NAME_7=Маяк"), freqLine}));
     } else {
         EXPECT_FALSE(text.contains("NAME_7")) << text.toStdString();
         EXPECT_FALSE(text.contains("FREQ_7")) << text.toStdString();
@@ -133,8 +170,10 @@
     // Shows that close writes the preset's current frequency, not a fixed 0.
     tw.stations().setEntry(3, tw.stations().name(3), 478);
     tw->close();
-    EXPECT_TRUE(tw.iniText().contains("FREQ_0=0\n"));
-    EXPECT_TRUE(tw.iniText().contains("FREQ_3=478\n"));
+    // One line each: the value from the file must not remain beside the new one.
+    const QString text = tw.iniText();
+    EXPECT_EQ(keyLines(text, "CHANNELS", {"FREQ_0"}), QStringList{"FREQ_0=0"});
+    EXPECT_EQ(keyLines(text, "CHANNELS", {"FREQ_3"}), QStringList{"FREQ_3=478"});
 }
 
 // The text abc falls back to -1. Hexadecimal 0x1F4 is 256 + 240 + 4 = 500, which is also the
@@ -146,8 +185,8 @@
     EXPECT_EQ(tw.app().powerOff().setting(), -1);
     EXPECT_EQ(tw.radio().updateStateInterval(), 500);
     const QString text = tw.iniText();
-    EXPECT_TRUE(text.contains("POWER_OFF=-1\n"));
-    EXPECT_TRUE(text.contains("UpdateState=500\n"));
+    EXPECT_EQ(keyLines(text, "SETTINGS", {"POWER_OFF"}), QStringList{"POWER_OFF=-1"});
+    EXPECT_EQ(keyLines(text, "VIEW", {"UpdateState"}), QStringList{"UpdateState=500"});
     EXPECT_FALSE(text.contains("abc"));
 }
 
@@ -162,11 +201,12 @@
 
     ctl<QAction>(tw, "MenuSettingsLog")->trigger(); // as a user's click
     EXPECT_FALSE(ctl<QAction>(tw, "MenuSettingsLog")->isChecked());
-    EXPECT_TRUE(tw.iniText().contains("LOG=0\n"));
+    // Each click replaces the switch's line in its own section.
+    EXPECT_EQ(keyLines(tw.iniText(), "SETTINGS", {"LOG"}), QStringList{"LOG=0"});
     ctl<QAction>(tw, "MenuSettingsShowMess")->trigger();
-    EXPECT_TRUE(tw.iniText().contains("MESSAGE=1\n"));
+    EXPECT_EQ(keyLines(tw.iniText(), "VIEW", {"MESSAGE"}), QStringList{"MESSAGE=1"});
     ctl<QAction>(tw, "MenuSettingsAutoHide")->trigger();
-    EXPECT_TRUE(tw.iniText().contains("AUTOHIDE=1\n"));
+    EXPECT_EQ(keyLines(tw.iniText(), "VIEW", {"AUTOHIDE"}), QStringList{"AUTOHIDE=1"});
     // Auto-hide takes effect at the next start only.
     EXPECT_FALSE(ctl<QTimer>(tw, "TimerAutoHide")->isActive());
 }
@@ -190,6 +230,9 @@
     EXPECT_FALSE(text.contains("NAME_9"));
     EXPECT_TRUE(text.contains(QStringLiteral("NAME_8=Ретро FM\nFREQ_8=300\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("NAME_2=Своя\nFREQ_2=0\n")));
+    // These pairs are also the only lines of their stations.
+    EXPECT_EQ(stationLines(text, 8), (QStringList{QStringLiteral("NAME_8=Ретро FM"), "FREQ_8=300"}));
+    EXPECT_EQ(stationLines(text, 2), (QStringList{QStringLiteral("NAME_2=Своя"), "FREQ_2=0"}));
 }
 
 TEST(Settings, GarbageFilesGiveDefaultsAndACleanClose) {
